The hand-written unit in the DWARF pieces test does not match what its cases claim. Every variable with a location list reads the same list, so only one piece layout is checked there, and at one address inside its entry. The r6/r7 pair is declared as a 4-byte int although its pieces cover 8 bytes. Make the pair a type that fills both registers. Check the register part, the pair, the zero-byte piece and the computed part as list entries too, and check list places at both ends of the entry. Keep the present checks.

The fixture builds one compile unit by hand and describes each variable with a name, a flag for its type and the bytes of its location. An empty location has a second meaning: it says that the variable uses the location list at the start of `.debug_loc`. The constructor takes the expression for that list as a separate argument, `listEntry`, and writes exactly one list. A variable with an empty location always gets offset 0, whatever its name or type.

This makes the location list side of the test very narrow. If I add a second variable with an empty location, it silently reads the same list as the first one. The cases therefore cannot say what a zero-byte piece or an unreadable part does inside a list entry. Today only `b` goes through a list, with 8 bytes nowhere and then 4 bytes at 0x2000. The layouts of `a`, `pair`, `zero` and `computed` are checked as plain blocks only.

The second defect is the type of `pair`. Its location is `{0x56, 0x93, 4, 0x57, 0x93, 4}`, which is 4 bytes in r6 and 4 bytes in r7, so 8 bytes in all. The fixture gives every variable that is not an array the type int, and that base type is written with byte size 4. The case is meant to show a register pair, yet the debug information describes a value that fits in r6 alone. The test passes on input that contradicts itself, so it says little about a real 8-byte value.

I fix both in the description of a variable. The location always holds the expression, and a separate flag `list` says whether it is written as a block or as the single entry of a list. The constructor then no longer needs `listEntry`, because each expression stands beside the variable it belongs to. An alternative is to keep the empty location as a marker and pass a vector of list expressions, but then the reader of the test has to match two sequences by position, which is how such fixtures go wrong.

For a list variable the loop writes the current size of `loc` as the offset and then appends the list at that place. `loc` is empty when the constructor starts, so the first list still begins at 0. Each list keeps the present form: an entry from 0 to 0x20 relative to the unit's low address, a two-byte length, the expression, and two zero words that end the list. The block that wrote the single list at the end of the constructor has no work left and goes away.

The offsets show the difference. Suppose the variables `aList` and `b` both use lists, and `aList` comes first. Under the present lines both get offset 0 and read the same expression. Under the new lines `aList` gets offset 0. Its list takes 10 bytes of entry header, 5 bytes of expression and 8 bytes of terminator, so `b` gets offset 23 and reads its own 9-byte expression.

For the pair, I add a base type `long long int` of 8 bytes with the same encoding value 5 that int has. It becomes the type of every variable that is not an array. Int stays, because the array's element type refers to it. The type offsets are computed from the size of `body`, so the new entry moves `arrayType` without any constant to correct. With this, the two 4-byte pieces of `pair` cover the declared value exactly. I do not add a third choice of type, since no case needs a plain int variable.

The list checks also need more than the address 0x1010. `LocationEntry` documents `low` as the first address a place holds for and `high` as one past the last. For the entry [0x1000, 0x1020) this means that 0x1000 and 0x101F lie inside, while 0x0FFF and 0x1020 lie outside. The present lines probe 0x1010 and 0x1020 for `b`, so a lookup that leaves out the first address passes unnoticed. I check all five addresses, and I put this in one helper because every list case needs the same probes.

The helper returns the place at 0x1010, and each case then checks its own expectation against that place. When the name is unknown or the record is not of kind `kScopeLocationList`, it records a failure and returns a place of kind `kLocationNone`. That default must not hide a mistake in the unavailable cases, which expect exactly this kind. It does not, because the recorded failure already fails the test. Nothing that `b` checks today is lost: its record must exist, be a location list, give the two pieces at 0x1010 and give nothing at 0x1020.

The unavailable cases fit the same helper in both forms. The present loop already expects a plain location with a zero-byte piece to become a `kScopeLocationList` record without a place. I expect the same record kind when the expression stands in a list entry. The reader probably either drops such an entry or stores it without a place, and `SymLocationAt` gives `kLocationNone` either way. I deliberately do not add a readable entry behind an unreadable one, because whether the rest of such a list survives is a decision of the reader that these checks do not settle.

The available cases should give the same result in both forms. For `aList` I expect a composite with 4 bytes in register 6 and 8 bytes nowhere, the same pieces that `a` has. For `pairList` I expect kind `kScopeRegister` and address 6, as for `pair`. The reader probably evaluates both forms through the same expression code, so a difference here would point to a mistake in the way it handles lists.

The names of the existing variables stay, and each list variant takes the plain name with `List` behind it, so a failure message says which form is wrong. `b` remains a list variable only. Its layout, with the missing part first and a static address after it, now also shows that a list at an offset other than 0 is found.

@@ -28,14 +28,15 @@
 
 struct Variable {
     const char* name;
-    bool array;      // int [3], else int
-    Bytes location;  // a block, or empty for the location list at .debug_loc's start
+    bool array;  // int [3], else long long
+    bool list;   // the location is the one entry of a list of its own, else a block
+    Bytes location;
 };
 
 // A unit t.c [0x1000, 0x1100) with a function f [0x1000, 0x1040) holding the variables.
 struct Unit {
     Bytes info, abbrev, loc;
-    explicit Unit(const std::vector<Variable>& variables, const Bytes& listEntry) {
+    explicit Unit(const std::vector<Variable>& variables) {
         // 1 unit, 2 base type, 3 array, 4 subrange, 5 function, 6 variable
         // with a block location, 7 variable with a location list.
         abbrev = {1,    0x11, 1, 0x03, 0x08, 0x11, 0x01, 0x12, 0x01, 0,    0,    2,    0x24, 0, 0x03, 0x08, 0x0B, 0x0B,
@@ -50,6 +51,10 @@
         Put(body, 0x1100, 4);
         const std::uint32_t intType = header + static_cast<std::uint32_t>(body.size());
         body.insert(body.end(), {2, 'i', 'n', 't', 0, 4, 5});
+        const std::uint32_t longType = header + static_cast<std::uint32_t>(body.size());
+        body.push_back(2);
+        PutText(body, "long long int");
+        body.insert(body.end(), {8, 5});
         const std::uint32_t arrayType = header + static_cast<std::uint32_t>(body.size());
         body.push_back(3);
         Put(body, intType, 4);
@@ -59,11 +64,18 @@
         Put(body, 0x1000, 4);
         Put(body, 0x1040, 4);
         for (const Variable& v : variables) {
-            body.push_back(v.location.empty() ? 7 : 6);
+            body.push_back(v.list ? 7 : 6);
             PutText(body, v.name);
-            Put(body, v.array ? arrayType : intType, 4);
-            if (v.location.empty()) {
-                Put(body, 0, 4);
+            Put(body, v.array ? arrayType : longType, 4);
+            if (v.list) {
+                Put(body, static_cast<std::uint32_t>(loc.size()), 4);
+                // One entry [0x1000, 0x1020), relative to the unit's low address.
+                Put(loc, 0, 4);
+                Put(loc, 0x20, 4);
+                Put(loc, static_cast<std::uint32_t>(v.location.size()), 2);
+                loc.insert(loc.end(), v.location.begin(), v.location.end());
+                Put(loc, 0, 4);
+                Put(loc, 0, 4);
             } else {
                 body.push_back(static_cast<std::uint8_t>(v.location.size()));
                 body.insert(body.end(), v.location.begin(), v.location.end());
@@ -75,13 +87,6 @@
         Put(info, 0, 4);
         info.push_back(4);
         info.insert(info.end(), body.begin(), body.end());
-        // One entry [0x1000, 0x1020), relative to the unit's low address.
-        Put(loc, 0, 4);
-        Put(loc, 0x20, 4);
-        Put(loc, static_cast<std::uint32_t>(listEntry.size()), 2);
-        loc.insert(loc.end(), listEntry.begin(), listEntry.end());
-        Put(loc, 0, 4);
-        Put(loc, 0, 4);
     }
 };
 
@@ -106,14 +111,39 @@
     return out;
 }
 
+// The place a location-list variable has at 0x1010: the same at both ends of
+// the entry [0x1000, 0x1020), and none on either side of it.
+LocationPlace PlaceInList(const char* name) {
+    const ScopeRecord* r = Named(name);
+    if (r == nullptr || r->kind != kScopeLocationList) {
+        ADD_FAILURE() << name << " is no variable with a location list";
+        return {};
+    }
+    const LocationPlace place = SymLocationAt(r->address, 0x1010);
+    for (const std::uint32_t inside : {0x1000u, 0x101Fu}) {
+        EXPECT_EQ(SymLocationAt(r->address, inside).kind, place.kind) << name;
+        EXPECT_EQ(SymLocationAt(r->address, inside).address, place.address) << name;
+    }
+    for (const std::uint32_t outside : {0x0FFFu, 0x1020u}) {
+        EXPECT_EQ(SymLocationAt(r->address, outside).kind, kLocationNone) << name;
+    }
+    return place;
+}
+
 TEST(DwarfPieces, PartsWithAndWithoutAPlace) {
     const Bytes reg6Then8Nowhere = {0x56, 0x93, 4, 0x93, 8};
-    const Unit unit({{"a", true, reg6Then8Nowhere},
-                     {"b", true, {}},
-                     {"pair", false, {0x56, 0x93, 4, 0x57, 0x93, 4}},
-                     {"zero", true, {0x56, 0x93, 0}},
-                     {"computed", true, {0x56, 0x93, 4, 0x30, 0x9F, 0x93, 8}}},
-                    {0x93, 8, 0x03, 0x00, 0x20, 0, 0, 0x93, 4});  // 8 nowhere, then 4 at 0x2000
+    const Bytes reg6Then7 = {0x56, 0x93, 4, 0x57, 0x93, 4};
+    const Bytes zeroBytes = {0x56, 0x93, 0};
+    const Bytes computedPart = {0x56, 0x93, 4, 0x30, 0x9F, 0x93, 8};
+    const Unit unit({{"a", true, false, reg6Then8Nowhere},
+                     {"aList", true, true, reg6Then8Nowhere},
+                     {"b", true, true, {0x93, 8, 0x03, 0x00, 0x20, 0, 0, 0x93, 4}},  // 8 nowhere, then 4 at 0x2000
+                     {"pair", false, false, reg6Then7},
+                     {"pairList", false, true, reg6Then7},
+                     {"zero", true, false, zeroBytes},
+                     {"zeroList", true, true, zeroBytes},
+                     {"computed", true, false, computedPart},
+                     {"computedList", true, true, computedPart}});
     SymInitDatabase(4);
     SymResetDatabase();
     ASSERT_EQ(LdDwarf2Read(DwarfSections{unit.info, unit.abbrev, {}, unit.loc, {}}), 0);
@@ -123,26 +153,26 @@
     EXPECT_EQ(a->kind, kScopeComposite);
     EXPECT_EQ(Pieces(a->address), (std::vector<Piece>{{4, kScopeRegister, 0, 6}, {8, kLocationNone, 0, 0}}));
 
-    const ScopeRecord* b = Named("b");
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->kind, kScopeLocationList);
-    const LocationPlace inList = SymLocationAt(b->address, 0x1010);
+    const LocationPlace aInList = PlaceInList("aList");
+    ASSERT_EQ(aInList.kind, kScopeComposite);
+    EXPECT_EQ(Pieces(aInList.address), (std::vector<Piece>{{4, kScopeRegister, 0, 6}, {8, kLocationNone, 0, 0}}));
+
+    const LocationPlace inList = PlaceInList("b");
     ASSERT_EQ(inList.kind, kScopeComposite);
     EXPECT_EQ(Pieces(inList.address), (std::vector<Piece>{{8, kLocationNone, 0, 0}, {4, kScopeStatic, 0, 0x2000}}));
-    EXPECT_EQ(SymLocationAt(b->address, 0x1020).kind, kLocationNone);
 
     // r6 and r7, a word each: one register place, as a register pair.
     const ScopeRecord* pair = Named("pair");
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->kind, kScopeRegister);
     EXPECT_EQ(pair->address, 6u);
+    const LocationPlace pairInList = PlaceInList("pairList");
+    EXPECT_EQ(pairInList.kind, kScopeRegister);
+    EXPECT_EQ(pairInList.address, 6u);
 
     // No place to read: known by name, not available.
-    for (const char* name : {"zero", "computed"}) {
-        const ScopeRecord* r = Named(name);
-        ASSERT_NE(r, nullptr) << name;
-        EXPECT_EQ(r->kind, kScopeLocationList) << name;
-        EXPECT_EQ(SymLocationAt(r->address, 0x1010).kind, kLocationNone) << name;
+    for (const char* name : {"zero", "zeroList", "computed", "computedList"}) {
+        EXPECT_EQ(PlaceInList(name).kind, kLocationNone) << name;
     }
 }
 
